Choosing another month in the daily rate grid clears the grid before the new month is read. If the database fails during that read, the window already carries the new month's name over an empty or half-filled grid. Edits the user declined to save are gone too, and the shared room-type query can keep the wrong statement text. Saving such a grid could overwrite real rates. When reading a month fails, the month shown before should stay as it was: its rates, unsaved edits, caption and list selection. The error should still be reported, and successful month changes should behave as today.

The trouble starts in ShowEntry. It selects the new entry in both lists, overwrites RateMonth and RateYear, calls LoadRateRoomTypes, sets the caption and the text of ButtonSaveChanges, and only then calls LoadDailyRates. Everything the user can see has changed before the daily rates are read, and nothing puts it back if that read throws.

LoadRateRoomTypes adds to this. It cancels the open editor and clears FTypes before ActiveRoomTypes has run, and then it clears the whole grid. An error in the room-type query therefore leaves FTypes empty while the cells of the old month are still displayed. An error in the daily-rates query leaves a freshly built grid with no rates in it.

The worst case is an error in the middle of LoadDailyRates. By then HasColumn is already true for the types whose field was found, so their rows count as editable, and each row read so far has been written straight into AdvStringGrid1. The remaining days are blank, yet they look exactly like days without a stored row. Save Changes probably stores a blank cell as a rate of zero, which would replace good rates.

Take a change from January 2016, entry 13, to February 2016, entry 14, with the connection lost after the row for day 10. Under the present lines RateMonth is 2, the caption names February, days 1 to 10 hold rates and days 11 to 29 are empty. Under the new lines RateMonth goes back to 1, both lists return to entry 13, and the caption and the January cells have never been touched.

ComboBox1Change loses something as well. When the user answers No to the save question, it sets RatesEdited to false before ShowEntry runs. Its catch block covers only the question and the save, because ShowEntry is called after the try statement. Suppose January has one edited rate, the user answers No, and opening February's rows fails. Today the edit is gone and the flag is false. With the change, the edited cell stays in the grid and RatesEdited stays true, so the next month change asks again.

My approach is to read first and show afterwards. LoadDailyRates collects the types in a local vector and the texts of the month in a second one, indexed by type and day. Only after the last row has been read does it move the types into FTypes, let LoadRateRoomTypes build the grid, and write the texts into the cells. Both functions keep their names and empty parameter lists, so their declarations still fit. LoadRateRoomTypes just stops querying and builds the rows from FTypes.

The alternative is to keep the present order and restore the old grid in a catch block. That needs a copy of the old types and cell texts, plus a rebuild of fonts, colours and headers on the error path, and an editor that has already been cancelled could not be brought back. Reading into locals needs no such copy. It also leaves an open editor alone when the read fails, because CancelEdit now runs only once the new month is complete.

RateMonth and RateYear still have to change before the read, because DaysShown and the first day of the month come from them. ShowEntry therefore remembers the previous pair and puts it back if LoadDailyRates throws. The calls to SelectEntry and SetCaption and the button text move below the load, and RatesEdited is still cleared last. That final line is now the single place where a declined save drops its flag, which is what keeps the flag intact after a failed load.

In ComboBox1Change the try block now includes the call to ShowEntry. The existing catch already does the right thing for both failures: it selects the entry of RateYear and RateMonth and rethrows. Since ShowEntry has restored those two members by then, the lists return to the month whose rates are displayed. If the user answers Yes and the save succeeds but the load fails, the old month stays on screen with its rates saved and the flag false, which is also correct.

ActiveRoomTypes borrows SKNRoomTypes, a query with other users, and gives it back its text only when the reading succeeds. If OpenSQL or a Next throws, the query keeps the active-types statement and may stay closed although it was open before. I put the three restoring steps into a lambda that runs on both paths. On the error path a second failure while restoring is swallowed, because the first error is the one the user needs to see, and the outer throw still rethrows that first error.

Keeping the old grid has one side effect I need to handle. When the window is shown again, the grid still holds the cells from its last use, possibly including edits that were dropped at closing. If the load in FormShow then fails, those cells would now survive and pass for stored rates, whereas today they are usually cleared. So FormShow empties the types and rebuilds a bare grid before loading, but only when RatesEdited is false. If the flag is set, the save question is still to come and the cells must be there for it.

On a successful load the result stays the same. A null column still belongs to a type without a daily-rate field, so its texts stay empty. Days without a row keep empty cells, and where two rows share a day the later one still wins, because it replaces the text in the same slot. The current cell is still placed at 1, 1 by LoadRateRoomTypes. The one visible difference in timing is that the old month remains on screen while the new one is read.

The errors I guard against are those of the two queries. Once FTypes has been replaced, the rest of LoadDailyRates only works in memory, so I do not try to undo a failure there. std::move needs the utility header, which I include explicitly. A failed first load still leaves an empty grid, because there is no earlier month to keep.

A test should show a month, edit a rate, make the daily-rates query fail, choose another month with the answer No, and expect the exception. Afterwards RateMonth, RateYear, the indexes of both lists, the caption, the edited cell and RatesEdited should all be as before. A second test should make the room-type query fail and check that SKNRoomTypes has its old text and is open if it was open. A third should let the load succeed after a failed attempt and check that the new month is complete and RatesEdited is false. The existing month-change tests go through ComboBox2Change, NextMonthClick and PrevMonthClick, and they should hold without change.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/backoffice/main_window_host.h"
 #include "app/backoffice/program_resources.h"
@@ -53,17 +54,29 @@
     const std::string Previous = Types.SQL().Text();
     const bool WasOpen = Types.Active();
     std::vector<TTypeRow> Rows;
-    OpenSQL(Types, ActiveRoomTypesStatement());
-    // Types keep the statement's order: the type at index i becomes grid row i + 1.
-    for (Types.First(); !Types.Eof(); Types.Next())
-        Rows.push_back({Q(Types.FieldByName("Description")->AsString()),
-                        Q(Types.FieldByName("RoomType")->AsString()),
-                        Types.FieldByName("TYPE")->AsString()});
     // Restoring the text and reopening only when the query was open leaves SKNRoomTypes, for its
     // other users, in the state it was found.
-    Types.Close();
-    Types.SQL().SetText(Previous);
-    if (WasOpen) Types.Open();
+    const auto GiveBack = [&] {
+        Types.Close();
+        Types.SQL().SetText(Previous);
+        if (WasOpen) Types.Open();
+    };
+    try {
+        OpenSQL(Types, ActiveRoomTypesStatement());
+        // Types keep the statement's order: the type at index i becomes grid row i + 1.
+        for (Types.First(); !Types.Eof(); Types.Next())
+            Rows.push_back({Q(Types.FieldByName("Description")->AsString()),
+                            Q(Types.FieldByName("RoomType")->AsString()),
+                            Types.FieldByName("TYPE")->AsString()});
+    } catch (...) {
+        try {
+            GiveBack();
+        } catch (...) {
+            // The error of the reading is the one to report, not a second one met here.
+        }
+        throw;
+    }
+    GiveBack();
     return Rows;
 }
 
@@ -255,34 +268,41 @@
     // The chosen index is read before the question, because the catch below resets both lists.
     const int Chosen = ComboBox1->currentIndex();
     try {
-        if (RatesEdited) {
-            if (MessageDlg(Message(SaveQuestionMessage), TMsgDlgType::mtWarning, mbYesNo, mrNo) ==
+        // After a "No" the flag stays set until ShowEntry has replaced the edited month.
+        if (RatesEdited &&
+            MessageDlg(Message(SaveQuestionMessage), TMsgDlgType::mtWarning, mbYesNo, mrNo) ==
                 mrYes)
-                SaveDailyRates();
-            else
-                RatesEdited = false;
-        }
+            SaveDailyRates();
+        // Index 0, the prompt, or -1 for no selection, shows entry 1.
+        ShowEntry(Chosen <= 0 ? 1 : std::min(Chosen, MonthEntries));
     } catch (...) {
-        // The shown month stays, with its edits.
+        // Whether the saving or the loading failed, the shown month stays, with any edits not
+        // yet saved.
         SelectEntry(EntryOfMonth(RateYear, RateMonth));
         throw;
     }
-    // Index 0, the prompt, or -1 for no selection, shows entry 1.
-    ShowEntry(Chosen <= 0 ? 1 : std::min(Chosen, MonthEntries));
-}
-
-// The month is set first, because the grid's size and headers come from it. The rates load after
-// the types, which sets each type's HasColumn. The flag is cleared last, so the fresh month starts
-// unedited whatever the loading set.
+}
+
+// The month is set first, because the days read and the grid's size and headers come from it; when
+// the loading fails it is set back, and the lists, the captions and the flag are not touched. The
+// flag is cleared last, so the fresh month starts unedited whatever the loading set.
 void TRoomPriceList::ShowEntry(int Entry) {
-    SelectEntry(Entry);
+    const int PreviousMonth = RateMonth;
+    const int PreviousYear = RateYear;
     RateMonth = (Entry - 1) % 12 + 1;
     RateYear = FirstYear + (Entry - 1) / 12;
-    LoadRateRoomTypes();
+    try {
+        LoadDailyRates();
+    } catch (...) {
+        // The grid still holds the previous month, so the members must name it again.
+        RateMonth = PreviousMonth;
+        RateYear = PreviousYear;
+        throw;
+    }
+    SelectEntry(Entry);
     const QString Text = ComboBox1->itemText(Entry);
     SetCaption(Message(CaptionMessage) + "   [" + Text + "]");
     ButtonSaveChanges->setText(Message(SaveCaptionMessage) + "  [" + Text + "]");
-    LoadDailyRates();
     RatesEdited = false;
 }
 
@@ -303,13 +323,10 @@
 // ---- The grid of a month ---------------------------------------------------------------------
 
 void TRoomPriceList::LoadRateRoomTypes() {
-    // Cancelling the open editor first keeps its text out of the rebuilt grid. Every type starts
-    // with HasColumn false and is not editable until LoadDailyRates finds its field.
+    // Cancelling the open editor first keeps its text out of the rebuilt grid. The rows come from
+    // FTypes; nothing is read from the database here.
     TStringGrid& Grid = *AdvStringGrid1;
     Grid.CancelEdit();
-    FTypes.clear();
-    for (const TTypeRow& Row : ActiveRoomTypes())
-        FTypes.push_back({"  " + Row.Description + " (" + Row.RoomType + ")", Row.Column, false});
     const int Days = DaysShown();
     Grid.ClearAll();
     // Column 0 holds the type labels, so a 29-day month has 30 columns.
@@ -356,6 +373,11 @@
 }
 
 void TRoomPriceList::LoadDailyRates() {
+    // The types and the rates are read whole before FTypes or the grid change, so an error of the
+    // database leaves the month shown before, with its edits.
+    std::vector<TRateType> Types;
+    for (const TTypeRow& Row : ActiveRoomTypes())
+        Types.push_back({"  " + Row.Description + " (" + Row.RoomType + ")", Row.Column, false});
     TSKNQuery& Rates = *DATAForm->SKNDailyRates;
     TClosedAtEnd Closing(Rates);
     const int Days = DaysShown();
@@ -364,21 +386,33 @@
     std::vector<TField*> Columns;
     // A type whose field is missing from the query, or is not a daily-rate field, gets a null
     // column and stays read-only and empty.
-    for (TRateType& Type : FTypes) {
+    for (TRateType& Type : Types) {
         TField* Field = Rates.FindField(Type.Column);
         Type.HasColumn = IsDailyRateField(Field);
         Columns.push_back(Type.HasColumn ? Field : nullptr);
     }
-    // Days with no row keep the empty cells left by ClearAll. When two rows share a day, the one
-    // read later shows.
+    // The cell texts by type and day (index 0 of the days is not used). When two rows share a
+    // day, the one read later shows.
+    std::vector<std::vector<QString>> Texts(
+        Types.size(), std::vector<QString>(static_cast<size_t>(Days) + 1));
     for (Rates.First(); !Rates.Eof(); Rates.Next()) {
         const int Day = DayOfRow(Rates, First, Days);
         if (Day == 0) continue;
         for (size_t Index = 0; Index < Columns.size(); ++Index)
             if (Columns[Index])
-                AdvStringGrid1->SetCell(Day, static_cast<int>(Index) + 1,
-                                        NumberText(Columns[Index]->AsFloat(), 2));
-    }
+                Texts[Index][static_cast<size_t>(Day)] =
+                    NumberText(Columns[Index]->AsFloat(), 2);
+    }
+    // Everything is read: the new month replaces the old one. Days with no row keep the empty
+    // cells left by ClearAll.
+    FTypes = std::move(Types);
+    LoadRateRoomTypes();
+    for (size_t Index = 0; Index < Texts.size(); ++Index)
+        for (int Day = 1; Day <= Days; ++Day) {
+            const QString& Text = Texts[Index][static_cast<size_t>(Day)];
+            if (!Text.isEmpty())
+                AdvStringGrid1->SetCell(Day, static_cast<int>(Index) + 1, Text);
+        }
 }
 
 void TRoomPriceList::SaveDailyRates() {
@@ -498,6 +532,13 @@
         resize(std::max(Screen->availableGeometry().width() - 50, 200), height());
     FillMonthLists();
     SelectEntry(EntryOfMonth(RateYear, RateMonth));
+    // A window shown again still holds the cells of its last use. Unless they are edits to be
+    // asked about, they go before the load, so that a load that fails does not leave them to
+    // pass for the stored rates.
+    if (!RatesEdited) {
+        FTypes.clear();
+        LoadRateRoomTypes();
+    }
     // The current month is selected and loaded, and the main window stays disabled until
     // FormClose.
     ComboBox1Change();
